The declarations of --timeout-ms, --phrase-count and --trend-limit repeat the same range check against the largest int and the same default capture, differing only in lower bound. State that shared rule once, so the three cannot drift apart, and keep the flags' behaviour unchanged.

Three integer options are declared with the same chain: add_option, then check(integer_in_range(..., kLargestInt)), then capture_default_str. The real differences are the flag name, the bound field, the description and the lower bound, which is 1 for --timeout-ms and --phrase-count and 0 for --trend-limit. The rest is one rule written three times. A further integer flag would have to copy it, and forgetting the check or the default capture would still compile.

I put the chain into a small helper in the anonymous namespace, next to kLargestInt, because no other file needs it. The lower bound stays an explicit argument without a default, since it is the one part of the check that varies and zero has a meaning for --trend-limit. I considered a helper for every option that captures its default, but --site and --period use transform and --trend-tabs uses a different validator. Such a helper would need the validator and the way of attaching it as parameters, and would save little. The helper returns nothing, because none of the three declarations chains anything after capture_default_str.

The field must be taken as int&. CLI11 writes the parsed value into the variable it was given, so a by-value parameter would leave it bound to a dead local. With a reference, the option is still bound to the member of flags or options. The name and description can be const char*, because add_option takes strings that are built from them. The order of declaration does not move, so the order of the flags in the help text stays as it is.

With --trend-limit 0, the present check is integer_in_range(0, kLargestInt), which accepts the value, and the helper builds the same check from min = 0. With --timeout-ms 0, the range starts at 1 both before and after, so parsing refuses it. Tests should pin down both sides of each lower bound: 0 and 1 for --timeout-ms and --phrase-count, and -1 and 0 for --trend-limit. They should also check that accepted values reach their fields and that the help text still shows the defaults.

@@ -21,15 +21,21 @@
 // fields can hold.
 constexpr int kLargestInt = std::numeric_limits<int>::max();
 
+// Adds an option that takes a whole number of at least `min`, read into `field`, whose present value
+// the help text shows as the default.
+void add_integer_option(CLI::App& command, const char* name, int& field, int min, const char* description) {
+  command.add_option(name, field, description)
+      ->check(integer_in_range(min, kLargestInt))
+      ->capture_default_str();
+}
+
 }  // namespace
 
 // Every command gets the first four flags. For example, groups kRunDir | kKeyword also adds
 // --run-dir, --trace and --keyword.
 void add_flags(CLI::App& command, BrowserFlags& flags, unsigned groups) {
   command.add_flag("--headless", flags.headless, "不显示浏览器窗口");
-  command.add_option("--timeout-ms", flags.timeout_ms, "页面导航超时（毫秒）")
-      ->check(integer_in_range(1, kLargestInt))
-      ->capture_default_str();
+  add_integer_option(command, "--timeout-ms", flags.timeout_ms, 1, "页面导航超时（毫秒）");
   command.add_flag("--verbose", flags.verbose, "在标准错误上逐行打印每一步及其时间（便于日志与问题报告）");
   command.add_flag("--json", flags.json,
                    "在终端上也输出 JSON 结果（默认在终端上显示摘要；输出到管道或文件时总是 JSON）");
@@ -51,15 +57,11 @@
     command.add_option("--period", options.period, "时间范围代码")->transform(period_code())->capture_default_str();
   }
   if (groups & kPhraseCount) {
-    command.add_option("--phrase-count", options.frequency_phrase_count, "词频视图的词组长度")
-        ->check(integer_in_range(1, kLargestInt))
-        ->capture_default_str();
+    add_integer_option(command, "--phrase-count", options.frequency_phrase_count, 1, "词频视图的词组长度");
   }
   if (groups & kTrends) {
     // Zero is allowed and means that no trend detail is opened.
-    command.add_option("--trend-limit", options.trend_limit, "打开趋势详情的结果行数（0 表示不打开）")
-        ->check(integer_in_range(0, kLargestInt))
-        ->capture_default_str();
+    add_integer_option(command, "--trend-limit", options.trend_limit, 0, "打开趋势详情的结果行数（0 表示不打开）");
     command
         .add_option("--trend-tabs", options.trend_tabs, "趋势标签：all，或以逗号分隔的 search,google,aba,ppc,market")
         ->check(trend_tab_list())
